Path queries do more memory work than they need to. Every `findPath` call that gets past snapping its two ends allocates and zero-fills full-size polygon and corner buffers, even for a path of two corners, and then grows the returned vector one corner at a time. `findPath` and `nearestPoint` also build a fresh walking filter on each call. Game code may ask for paths many times a frame, so this overhead should go. The service's own code should allocate only the returned corners, in one go. Results must stay exactly as they are, including partial paths to unreachable goals and empty answers.

`findPath` is the query that game code can call from any frame hook, for any number of objects, so its fixed cost per call matters. Once both ends are snapped to the mesh, it creates a `std::vector<dtPolyRef>` of `kMaxPathPolys` entries and later a `std::vector<float>` of `kMaxCorners * 3` entries. Both are sized for the longest path allowed, and both are thrown away when the function returns.

A vector built with a size also writes a zero into every element. With `kMaxCorners` at 512, the corner buffer is 1536 floats, or 6144 bytes. The polygon buffer is 1024 references, which is 4096 bytes when `dtPolyRef` is 32 bits wide and 8192 bytes when it is 64 bits wide. None of those zeros is ever used, because Detour writes the entries it reports and the code reads only as far as the counts Detour returns.

The result has the opposite problem. `out` starts empty and receives one `push_back` per corner, although `cornerCount` is already known before the loop starts. On a library that doubles its capacity, the vector passes through sizes 1, 2, 4, 8 and so on, allocating and copying at each step.

The filter is a smaller cost of the same kind. `findPath` copies the result of `walkFilter()` into a local, and `nearestPoint` makes a temporary one for its call to `nearestOnMesh`. A `dtQueryFilter` holds a travel cost for each area type as well as its flags, so making one means filling in a whole table. `walkFilter` takes no arguments and is documented as the filter every agent and query walks with, so it presumably returns the same value each time.

I want the two buffers on the stack of `findPath`, grouped in a small struct, `PathScratch`, together with their counts. The counts start at zero and the arrays stay uninitialised, so declaring the struct costs two integer writes. The reads stay within what Detour has written: the last polygon is looked up only after `polyCount` is checked against zero, and the corner loop runs only up to `cornerCount`.

Keeping the buffers as members of the service is the obvious alternative, but `findPath` is const, so they would have to be mutable, and the class declaration would grow for the sake of an implementation detail. A `thread_local` buffer would avoid that, but it would hold the memory for the whole life of each thread that ever asks for a path. The limits are small enough that the stack is the simplest home, and the memory is gone when the call ends.

Stack use deserves a guard, since somebody may raise `kMaxPathPolys` or `kMaxCorners` later without thinking of it. With 64-bit references the arrays take 8192 plus 6144 bytes, which is 14336, and the two counts add a few more. A `static_assert` at 16 KB therefore passes for both widths of `dtPolyRef`, and it stops the build if the limits grow much beyond today's values.

For the filter I use a function-local static that is initialised from `walkFilter()` on first use. A namespace-scope constant would run `walkFilter` during static initialisation, where the order between source files is not fixed, and the local static avoids that question. Its initialisation is thread-safe, and afterwards it is only read through a const reference. Should `walkFilter` ever start to depend on changing state, this sharing would have to be reconsidered.

Take a path with five corners. Today the call allocates the polygon buffer and the corner buffer, and then `out` typically allocates at capacities 1, 2, 4 and 8, which makes six allocations and seven copied `Vec3` values. With the scratch on the stack and the result reserved for `cornerCount`, there is one allocation, of exactly five corners, and no copying between buffers of the result. At the smaller end, a path of two corners goes from four allocations to one.

The values themselves do not move. A corner that Detour reports at (3, 2.10, 7), with cells 0.1 m high, is still returned at a height of 2.05 m, because the same `heightBias()` is subtracted. It is now read once per path instead of once per corner. An unreachable goal still has `e` moved to the closest point of the last polygon before the corners are computed, and a failed search or an empty corridor still returns an empty vector. If Detour reports no corners, reserving zero elements is harmless and the result is empty, as before.

The order of the Detour calls and the arguments they receive also stay the same, apart from where the buffers live. I leave the search itself alone. A raycast ahead of it could shorten queries over open ground, but the corridor the search picks is not necessarily the one the ray crosses, so corners could differ from today's. That would be a change of behaviour and not just a saving.

Tests should pin the results: the corners of a path around an obstacle, a goal that cannot be reached, and an end that lies off the mesh. Running a long path and then a short one on the same service is also worthwhile, because it would expose any read beyond the reported counts. An allocation counter around a query could confirm the saving, but it would also count whatever `nearestOnMesh` and Detour allocate, and that has to be checked before a test demands exactly one. The benchmark I know of times `rebuild()`, which this work does not touch, so measuring the gain needs a benchmark of path queries.

@@ -26,6 +26,38 @@
 constexpr int kQueryNodes = 4096;
 constexpr int kMaxPathPolys = 1024;
 constexpr int kMaxCorners = 512;
+
+// Working memory of one path search. findPath keeps it on its stack, so the search buffers cost no
+// allocation. The arrays are left uninitialised on purpose: Detour fills them from the front, and
+// only the entries covered by the counts are read.
+struct PathScratch {
+  dtPolyRef polys[kMaxPathPolys];
+  float corners[kMaxCorners * 3];  // x, y, z per corner
+  int polyCount = 0;
+  int cornerCount = 0;
+};
+// Raising the limits above makes every findPath call take more stack.
+static_assert(sizeof(PathScratch) <= 16 * 1024, "PathScratch is too large for the stack");
+
+// The filter holds a cost for each area type and is the same for every query, so they share one
+// instead of filling in a new table per call. Made at the first query, which keeps walkFilter out
+// of static initialisation.
+const dtQueryFilter& sharedWalkFilter() {
+  static const dtQueryFilter filter = walkFilter();
+  return filter;
+}
+
+// The corners found, taken down from the floating mesh to the ground. Their number is known, so the
+// result is allocated once at its final size.
+std::vector<Vec3> cornersOnGround(const PathScratch& scratch, float bias) {
+  std::vector<Vec3> out;
+  out.reserve(scratch.cornerCount);
+  for (int i = 0; i < scratch.cornerCount; ++i) {
+    const float* c = &scratch.corners[i * 3];
+    out.push_back({c[0], c[1] - bias, c[2]});
+  }
+  return out;
+}
 }  // namespace
 
 void NavigationService::QueryDeleter::operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
@@ -179,7 +211,7 @@
   if (!query_) return std::nullopt;
   dtPolyRef ref = 0;
   Vec3 out;
-  if (!nearestOnMesh(*query_, walkFilter(), pos, searchRadius, ref, out)) return std::nullopt;
+  if (!nearestOnMesh(*query_, sharedWalkFilter(), pos, searchRadius, ref, out)) return std::nullopt;
   // Back from the floating mesh to the ground: at 0.1 m cells, a mesh point at 2.10 m is returned
   // as 2.05 m.
   return out - Vec3::up() * heightBias();
@@ -189,29 +221,25 @@
 // into corners. An empty result means no mesh, an end too far from it, or a failed search.
 std::vector<Vec3> NavigationService::findPath(const Vec3& from, const Vec3& to) const {
   if (!query_) return {};
-  const dtQueryFilter filter = walkFilter();
+  const dtQueryFilter& filter = sharedWalkFilter();
   dtPolyRef startRef = 0, endRef = 0;
   Vec3 start, end;
   if (!nearestOnMesh(*query_, filter, from, 32.0f, startRef, start) ||
       !nearestOnMesh(*query_, filter, to, 128.0f, endRef, end))
     return {};
-  std::vector<dtPolyRef> polys(kMaxPathPolys);
-  int count = 0;
+  PathScratch scratch;
   const float s[3] = {start.x, start.y, start.z};
   // Not const, as the end moves when the goal can't be reached.
   float e[3] = {end.x, end.y, end.z};
-  if (dtStatusFailed(query_->findPath(startRef, endRef, s, e, &filter, polys.data(), &count, kMaxPathPolys)) ||
-      count == 0)
+  if (dtStatusFailed(query_->findPath(startRef, endRef, s, e, &filter, scratch.polys, &scratch.polyCount,
+                                      kMaxPathPolys)) ||
+      scratch.polyCount == 0)
     return {};
   // Out of reach, the path stops at the closest point of the last polygon it got to.
-  if (polys[count - 1] != endRef) query_->closestPointOnPoly(polys[count - 1], e, e, nullptr);
-  std::vector<float> corners(kMaxCorners * 3);
-  int cornerCount = 0;
-  if (dtStatusFailed(query_->findStraightPath(s, e, polys.data(), count, corners.data(), nullptr, nullptr,
-                                              &cornerCount, kMaxCorners)))
+  const dtPolyRef lastRef = scratch.polys[scratch.polyCount - 1];
+  if (lastRef != endRef) query_->closestPointOnPoly(lastRef, e, e, nullptr);
+  if (dtStatusFailed(query_->findStraightPath(s, e, scratch.polys, scratch.polyCount, scratch.corners, nullptr,
+                                              nullptr, &scratch.cornerCount, kMaxCorners)))
     return {};
-  std::vector<Vec3> out;
-  for (int i = 0; i < cornerCount; ++i)
-    out.push_back({corners[i * 3], corners[i * 3 + 1] - heightBias(), corners[i * 3 + 2]});
-  return out;
-}
+  return cornersOnGround(scratch, heightBias());
+}
